`clone_place_taps` works out the tap positions, fractions and `where` of a block one sample at a time, while `mix_taps_sse` already mixes four samples at a time. Placement runs for each pixel of a transformed clone row, so it should get the same treatment: four samples at a time in SSE lanes, with the leftover samples still handled singly. The results must be identical to today's for any position, including saturated ones far outside the source. Callers must not have to align their `u` and `v` arrays, and the build should need no newer instruction set.

The mixing half of this work has an SSE kernel, `mix_taps_sse`, whose comment promises exactly the scalar results. The placing half does not: `clone_place_taps` is a plain loop from 0 to `count`, which computes `px` and `py` for one sample, tests them against `width` and `height` with a chain of `&&`, and goes on from there. `clone_sample_positions` calls it once for each block before any tap is read, so every sampled pixel passes through that loop. A compiler might vectorise it, but the short-circuit tests and the possibly aliasing `u`, `v` and block arrays make that something I would rather not depend on.

I follow the pattern that the mix already sets. A new `place_taps_sse` handles whole groups of four and returns how many samples it has done, and the loop in `clone_place_taps` starts from that index instead of 0. The signature stays as it is, so callers need no change. A block of 64 samples goes entirely through the lanes, a block of 7 leaves three samples for the scalar loop, and a block of 3 never enters the lanes. The scalar loop therefore remains the reference for the arithmetic, and its body needs no change.

The other direction would be wider registers, since the block arrays are aligned to 32 bytes. That would need either a build flag or a runtime check of the processor, which is a lot of machinery for a loop this short. I also keep to SSE2 intrinsics, although the included header offers SSE4.1. A blend would read slightly better, but masks with and, andnot and subtract do the job, and the build then needs no instruction set that it might not already enable.

The range test appears twice, once for the pixel against the size and once for the top-left tap against the size less one, so I give it a small helper, `lanes_within`. It returns all ones where 0 <= v < `end`. For the second test I compare `x0` with `width - 1`, which is the same condition as `x0 + 1 < width`. When the source is 0 wide, no lane passes the first test, so every sample comes out as outside.

The half-pixel shift needs care. The scalar comment says that it cannot overflow inside the source, and outside the scalar code does not use it. In lanes the subtraction happens for all four samples, but `_mm_sub_epi32` wraps with no undefined behaviour, and the `inside` mask then clears the result. Take `u` at the most negative 32-bit value, which the position walk uses beyond the horizon. The scalar loop gets `px` = -32768 and treats the sample as outside. In the lanes the subtraction wraps to 0x7FFF8000, the mask turns it into 0, and `x0`, `fx` and `where` all become 0, as they do today.

That zeroing also explains why `clear` must be combined with `inside`. An outside sample has `x0` and `y0` equal to 0, which in a source of ordinary size would pass the second range test. With the mask in place, `where` is the negated sum of the two masks: 0 outside, 1 for inside alone and 2 for both.

For an edge case, take a 100 x 100 source with `u` = 0x4000 and `v` = 0x28000. The present loop finds `px` = 0 and `py` = 2, so the sample is inside. In the lanes `ax` is -0x4000, which gives `x0` = -1 and `fx` = 192, while `ay` is 0x20000, which gives `y0` = 2 and `fy` = 0. Only the `inside` mask is set, so `where` is 1. The scalar arithmetic yields the same five values.

The input arrays belong to the caller, so I load them with `_mm_loadu_si128`, while the stores go to the aligned block arrays. A test should place a mixed set of positions in one call and compare every field with calls of `count` 1, which always take the scalar loop. It should include both edges, the first half pixel, both saturated extremes, a source one pixel wide, a misaligned `u` and counts that are not multiples of four.

@@ -1,5 +1,6 @@
 // mosaic/clone_mix_taps.cpp: the tap positions and the bilinear mix of a
-// block of clone samples, each a loop over the block's arrays.
+// block of clone samples, each a loop over the block's arrays: four samples
+// at a time in SSE lanes, then the rest one by one.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -36,6 +37,12 @@
     *high = _mm_unpackhi_epi32(pairs, pairs);
 }
 
+// All ones in the 32-bit lanes where 0 <= v < end, zero in the others.
+inline __m128i lanes_within(__m128i v, __m128i end)
+{
+    return _mm_andnot_si128(_mm_cmplt_epi32(v, _mm_setzero_si128()), _mm_cmplt_epi32(v, end));
+}
+
 // Four samples at a time; gives exactly the scalar results.
 int mix_taps_sse(CloneTapBlock& block, int count)
 {
@@ -63,6 +70,39 @@
     return i;
 }
 
+// Places four samples at a time, as the scalar loop of clone_place_taps
+// does; u and v need no alignment.
+int place_taps_sse(CloneTapBlock& block, int32_t width, int32_t height, const int32_t* u, const int32_t* v,
+                   int count)
+{
+    const __m128i half = _mm_set1_epi32(0x8000), low_byte = _mm_set1_epi32(0xFF);
+    const __m128i columns = _mm_set1_epi32(width), rows = _mm_set1_epi32(height);
+    const __m128i last_column = _mm_set1_epi32(width - 1), last_row = _mm_set1_epi32(height - 1);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const auto store = [i](auto* p, __m128i lanes) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(p + i), lanes);
+        };
+        const __m128i u4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+        const __m128i v4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+        const __m128i inside = _mm_and_si128(lanes_within(_mm_srai_epi32(u4, 16), columns),
+                                             lanes_within(_mm_srai_epi32(v4, 16), rows));
+        // Outside, the half-pixel shift may wrap; the mask makes it 0 there.
+        const __m128i ax = _mm_and_si128(inside, _mm_sub_epi32(u4, half));
+        const __m128i ay = _mm_and_si128(inside, _mm_sub_epi32(v4, half));
+        const __m128i x0 = _mm_srai_epi32(ax, 16), y0 = _mm_srai_epi32(ay, 16);
+        const __m128i clear = _mm_and_si128(
+            inside, _mm_and_si128(lanes_within(x0, last_column), lanes_within(y0, last_row)));
+        store(block.x0, x0);
+        store(block.y0, y0);
+        store(block.fx, _mm_and_si128(_mm_srai_epi32(ax, 8), low_byte));
+        store(block.fy, _mm_and_si128(_mm_srai_epi32(ay, 8), low_byte));
+        // Each mask counts as -1: 0 outside, 1 inside, 2 inside and clear.
+        store(block.where, _mm_sub_epi32(_mm_setzero_si128(), _mm_add_epi32(inside, clear)));
+    }
+    return i;
+}
+
 } // namespace
 
 void clone_mix_taps_scalar(CloneTapBlock& block, int first, int count)
@@ -86,7 +126,7 @@
 void clone_place_taps(CloneTapBlock& block, int32_t width, int32_t height, const int32_t* u, const int32_t* v,
                       int count)
 {
-    for (int i = 0; i < count; ++i) {
+    for (int i = place_taps_sse(block, width, height, u, v, count); i < count; ++i) {
         const int32_t px = u[i] >> 16, py = v[i] >> 16;
         const bool inside = px >= 0 && px < width && py >= 0 && py < height;
         // Inside, the half-pixel shift cannot overflow; outside the taps are not read.
